A mesh triangle with one corner outside the camera's near to far range disappears whole, so a floor or wall that reaches past the camera shows holes where its nearest or farthest part should be. Lines fail differently: points nearer than the near plane are skipped and the points on either side of them are joined directly, which draws a stroke the line never had.

Meshes should show exactly the part between the near and far planes, with the picture and lighting unchanged on what remains. Lines should stop at the near plane and resume where they come back. Geometry already in range must look as it does today.

The mesh loop decides visibility per triangle. It projects the three corners with worldToScreenPoint, keeps a visible flag that holds only while s.z lies between camera.nearClip and camera.farClip, and pushes the triangle only if the flag survives. One corner outside either plane therefore costs the whole triangle, however much of it lies in front of the camera.

The loss grows with the size of the triangle. Take corners at depths 5, 5 and 0.1 with the default near plane of 0.3. Nearly all of that triangle is in range, yet the present test fails on the third corner and nothing is drawn. The far plane behaves the same way: with depths 990, 990 and 1010 and a far plane of 1000, the half of the long edges that is still in range vanishes too.

Lines have a worse fault, because they draw something wrong instead of leaving something out. The loop pushes only the projected points that pass inView, and the quads are then built between neighbours in that filtered list. When a middle point fails the test, the points before and after it become neighbours, and a segment that was never in the line connects them.

A three-point line shows this well. Let the camera be at the origin looking along z, with the points (-2, 0, 4), (0, 0, -2) and (2, 0, 4). Today the middle point is dropped and the outer two are joined, which gives a horizontal bar across the middle of the view at depth 4. The real line passes behind the camera, so nothing should cross the middle at all.

The remedy for both is to cut at the plane instead of testing corners. I cut in world space, before projection, because a point behind the eye has no useful screen position, and interpolating between screen points would be wrong in perspective. The depth changes linearly along a world-space edge, so the crossing sits at t = (plane - a.depth) / (b.depth - a.depth), and the position and texture coordinates follow with the same t.

For the three-point line, the first segment crosses 0.3 at t = (0.3 - 4) / (-2 - 4), about 0.617, which is the point (-0.767, 0, 0.3). The second segment starts at the mirror point (0.767, 0, 0.3). The result is two segments running outwards from the outer points, past the left and right sides of a 16:9 view with a 60 degree field, and the false bar is gone.

For a mesh, cutting a triangle at one plane leaves at most four corners, and cutting that at the second plane leaves at most five. A fixed array of five is therefore enough, with no allocation per triangle. The near plane keeps corners at or beyond it and the far plane keeps corners at or before it, so a corner exactly on a plane stays, as the present comparisons have it. Such a corner also produces no extra crossing, so a triangle that only touches the range ends up with one or two corners and draws nothing.

The remaining polygon is convex, so I draw it as a fan around its first corner. The triangle with depths 5, 5 and 0.1 becomes four corners and two triangles. An uncut triangle passes through both cuts with its corners in the same order, and the fan yields that same triangle once with the same vertices and mean depth. Each piece of a cut triangle takes the mean of its own corners, so the sort that follows still compares triangles by that measure.

The normal, the facing test and the light value all come from the whole triangle, before the cut. That is right, because every piece lies in the same plane: the normal cannot differ, and a flat-shaded triangle must not change its tone when part of it goes past the camera. A triangle that ends up with fewer than three corners is skipped before any shading is worked out.

A cut creates points exactly on the near plane, and this brings a new hazard. A perspective camera with nearClip at 0 would place those points at the eye, where the projection divides by a depth of zero. Today only a corner that happens to have depth 0 gets there. I therefore cut meshes and lines in perspective no nearer than 0.001. An orthographic camera keeps its near plane as given, since nothing there is divided by depth. The visible consequence is limited to perspective cameras whose near plane is closer than 0.001.

Sprites keep their present rule and are drawn or left out whole. They go through the batch as one textured quad, and an upright one is copied as a picture, so a five-cornered sprite would need another representation and is a separate decision. inView therefore stays as it is for them, and its comment should say whom it serves. Lines keep ignoring the far plane, as they do now.

The depth of a line needs care, because it decides the order between items of equal sortingOrder. At present each segment adds its middle depth divided by points.size() - 1, where points holds only the survivors. Once segments are built separately, the divisor has to be the number of segments that remain. For a line wholly in view the two counts are equal, so its place in the order does not move. Without a camera the plane sits at minus infinity, so no line is cut there and z keeps its role in sorting.

I rely on the z of worldToScreenPoint being the signed distance along the view direction for points behind the camera as well. The present near test already assumes this, but the interpolation also needs it to be linear, so it still has to be checked. Cut triangles can also reach far outside the screen. DrawBatch says that it splits big textured triangles, so this is probably handled, but a close floor with a picture is worth looking at.

Tests should pin down the three-point line, checking that the centre of the view stays background while the stroke shows towards both sides. A plane that passes under the camera should have colour near the bottom edge of the view, where whole triangles are missing today, and a textured one should show the same texture point at a given world point whether or not its triangle is cut. A mesh wholly beyond the far plane must still draw nothing, and a scene entirely in range should give the same picture as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/object.h"
 #include "engine/render.h"
@@ -115,6 +116,46 @@
 // Alpha is left alone, so lighting does not change how see-through a mesh is.
 engine::Color shaded(engine::Color c, float light) {
     return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// A corner of a shape in the world, with its depth in front of the camera.
+struct WorldCorner {
+    Vec3 p;
+    Vec2 uv;
+    float depth = 0;
+};
+
+// What is left of a triangle between the near and far planes; each adds at most one corner.
+struct CutTriangle {
+    std::array<WorldCorner, 5> corners;
+    int count = 0;
+};
+
+// The nearest depth at which meshes and lines are cut. In perspective a point at depth 0 has no
+// place on the screen, so the cut stays a little in front of the eye.
+float nearPlane(const engine::Camera& camera) {
+    return camera.orthographic ? camera.nearClip : std::max(camera.nearClip, 0.001f);
+}
+
+// Where the edge from a to b meets the plane; their depths must lie on different sides of it.
+WorldCorner crossing(const WorldCorner& a, const WorldCorner& b, float plane) {
+    const float t = (plane - a.depth) / (b.depth - a.depth);
+    return {lerp(a.p, b.p, t), a.uv + (b.uv - a.uv) * t, plane};
+}
+
+// Keeps what lies beyond the plane (side 1) or before it (side -1), corners on it included.
+CutTriangle cutAtDepth(const CutTriangle& from, float plane, float side) {
+    CutTriangle kept;
+    for (int i = 0; i < from.count; ++i) {
+        const WorldCorner& a = from.corners[i];
+        const WorldCorner& b = from.corners[(i + 1) % from.count];
+        const bool aIn = (a.depth - plane) * side >= 0, bIn = (b.depth - plane) * side >= 0;
+        if (aIn) kept.corners[kept.count++] = a;
+        // A corner on the plane is its own crossing and is kept already.
+        if (aIn != bIn && a.depth != plane && b.depth != plane)
+            kept.corners[kept.count++] = crossing(a, b, plane);
+    }
+    return kept;
 }
 
 // Something flat drawn after the meshes, in sorting order, then back to front.
@@ -209,6 +250,7 @@
     std::vector<Projected> triangles;
     Vec3 eye = camera.object().position();
     Vec3 forward = camera.object().rotation().rotate({0, 0, 1});
+    const float nearest = nearPlane(camera);
     for (const auto* mesh : lists_.meshes()) {
         const engine::Object& o = mesh->object();
         Vec3 centre = o.position();
@@ -237,21 +279,30 @@
                 if (!twoSided) continue;
                 n = n * -1;
             }
-            Projected p{0, tex, {}};
+            // Cut in the world, not on the screen, where a corner behind the eye has no place.
+            CutTriangle part;
+            for (int i = 0; i < 3; ++i)
+                part.corners[part.count++] = {w[i], t.uv[i],
+                                              camera.worldToScreenPoint(w[i], screen_).z};
+            part = cutAtDepth(cutAtDepth(part, nearest, 1), camera.farClip, -1);
+            if (part.count < 3) continue;
             // Light runs from 0.55, for faces turned away, to 1 for those facing it squarely; a
             // cosine of 0.5 gives 0.775. One value covers the whole triangle, so shading is flat.
             float light = mesh->lit ? 0.55f + 0.45f * std::max(0.f, dot(n, kLight)) : 1.f;
             SDL_Color c = toSdl(shaded(mesh->color, light));
-            bool visible = true;
-            for (int i = 0; i < 3; ++i) {
-                Vec3 s = camera.worldToScreenPoint(w[i], screen_);
-                // One corner outside the near to far range drops the whole triangle; nothing is
-                // cut at the planes.
-                visible = visible && s.z >= camera.nearClip && s.z <= camera.farClip;
-                p.depth += s.z / 3;
-                p.v[i] = {{s.x, screenHeight_ - s.y}, c, {t.uv[i].x, t.uv[i].y}};
+            // What is left is convex, so a fan around its first corner fills it. An uncut
+            // triangle gives itself.
+            for (int i = 2; i < part.count; ++i) {
+                Projected p{0, tex, {}};
+                const int fan[] = {0, i - 1, i};
+                for (int k = 0; k < 3; ++k) {
+                    const WorldCorner& corner = part.corners[fan[k]];
+                    Vec3 s = camera.worldToScreenPoint(corner.p, screen_);
+                    p.depth += s.z / 3;
+                    p.v[k] = {{s.x, screenHeight_ - s.y}, c, {corner.uv.x, corner.uv.y}};
+                }
+                triangles.push_back(p);
             }
-            if (visible) triangles.push_back(p);
         }
     }
     // SDL's renderer has no depth buffer, so drawing the farthest first is what hides surfaces
@@ -268,7 +319,8 @@
         Vec3 s = camera ? camera->worldToScreenPoint(w, screen_) : w;
         return Vec3{s.x, screenHeight_ - s.y, s.z};
     };
-    // Only the near plane is tested here, not the far one; without a camera everything passes.
+    // For sprites, which are drawn or left out whole. Only the near plane is tested here, not the
+    // far one; without a camera everything passes.
     auto inView = [&](const Vec3& s) { return !camera || s.z >= camera->nearClip; };
     auto pixelsPerUnit = [&](float depth) {
         if (!camera) return 1.f;
@@ -317,18 +369,29 @@
         // the sprite is left out.
         if (item.texture) items.push_back(std::move(item));
     }
+    // Without a camera z only sorts, so no line is cut.
+    const float nearest = camera ? nearPlane(*camera) : -std::numeric_limits<float>::infinity();
     for (const auto* line : lists_.lines()) {
         FlatItem item{line->sortingOrder, 0, nullptr, {}};
         SDL_Color c = toSdl(line->color);
-        std::vector<Vec3> points;
+        std::vector<WorldCorner> points;
         for (Vec3 p : line->points) {
-            Vec3 s = project(line->useWorldSpace ? p : line->object().transformPoint(p));
-            if (inView(s)) points.push_back(s);
-        }
-        // Written as i + 1 because size() - 1 would wrap round for an empty list. Fewer than two
-        // points give no quads.
+            Vec3 w = line->useWorldSpace ? p : line->object().transformPoint(p);
+            points.push_back({w, {}, project(w).z});
+        }
+        // Each segment is cut at the near plane on its own, so the points on either side of a
+        // hidden one are not joined. Written as i + 1 because size() - 1 would wrap round for an
+        // empty list. Fewer than two points give no quads.
+        std::vector<std::array<Vec3, 2>> segments;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            Vec3 a = points[i], b = points[i + 1];
+            WorldCorner a = points[i], b = points[i + 1];
+            const bool aIn = a.depth >= nearest, bIn = b.depth >= nearest;
+            if (!aIn && !bIn) continue;
+            if (!aIn) a = crossing(a, b, nearest);
+            if (!bIn) b = crossing(a, b, nearest);
+            segments.push_back({project(a.p), project(b.p)});
+        }
+        for (const auto& [a, b] : segments) {
             Vec2 d{b.x - a.x, b.y - a.y};
             float length = std::hypot(d.x, d.y);
             // Repeated points have no direction to build a quad from.
@@ -343,7 +406,7 @@
             Vec2 corners[] = {pa + na, pb + nb, pb - nb, pa - na};
             for (int k = 0; k < 4; ++k) q[k] = {{corners[k].x, corners[k].y}, c, {0, 0}};
             // Each segment adds the depth of its middle, divided by the number of segments.
-            item.depth += (a.z + b.z) / 2 / float(points.size() - 1);
+            item.depth += (a.z + b.z) / 2 / float(segments.size());
         }
         if (!item.quads.empty()) items.push_back(std::move(item));
     }
